Loading an image file costs more than it should: the contents pass through a temporary buffer, and the vector holding them is regrown repeatedly although the file's size is known. Make reading large images cheaper, with the same bytes and error messages as today.

The read loop fetches at most 65536 bytes at a time into the stack array chunk, then appends them to file with insert. Every byte is therefore copied once more after read has delivered it. Because file starts empty, it also has to reallocate as it grows, and each reallocation moves everything read so far. None of that regrowth is needed for an ordinary file, since fstat has already filled st, and st.st_size gives the expected length. Both emu/boot_main.cpp and the load_file function in emu/board.h go through this path, so the cost is paid on each load.

I size the vector from st.st_size up front and read straight into it, with a counter, used, for the bytes that have arrived. Reserving the capacity and keeping chunk would be a smaller change, but it would keep the additional copy and the 64 KiB limit on each read. Sizing the vector does zero-fill it once, which I accept in exchange for dropping the appends and the regrowth.

Take a file of 1048576 bytes. Today it needs sixteen full reads plus one that returns 0, and a vector that doubles its capacity moves 983040 old bytes along the way. With the new code the buffer holds 1048577 bytes, so one read can normally take the whole file, and a second read, asking for the single spare byte, returns 0. An empty file gets a 65536-byte buffer, its first read returns 0, and the vector is cut back to zero length, so parse_elf_image receives an empty vector as before.

st_size can only be a starting point, because a file may change while it is being read, and some regular files report 0. The loop therefore still runs until read returns 0, doubles the buffer when it is full, and trims it to used at the end. Short reads only advance used, and the EINTR retry and the error text stay as they are. A test should load files just below, at and above 65536 bytes and compare the result with parsing the same bytes directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -84,17 +85,23 @@
   if (::fstat(fd, &st) != 0) throw refuse(std::string("cannot read: ") + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw refuse("is a directory");
   if (!S_ISREG(st.st_mode)) throw refuse("not a regular file");
-  std::vector<uint8_t> file;
-  uint8_t chunk[1 << 16];
+  // st_size only sizes the buffer: the file may change while it is read, and
+  // some files report 0. The spare byte lets the read that finds the end go
+  // ahead without growing the buffer.
+  constexpr size_t min_buffer = 1 << 16;
+  std::vector<uint8_t> file(std::max(static_cast<size_t>(st.st_size) + 1, min_buffer));
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (used == file.size()) file.resize(file.size() * 2);
+    const ssize_t n = ::read(fd, file.data() + used, file.size() - used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       throw refuse(std::string("cannot read: ") + std::strerror(errno));
     }
-    file.insert(file.end(), chunk, chunk + n);
+    used += static_cast<size_t>(n);
   }
+  file.resize(used);
   return parse_elf_image(file, path);
 }
 
